The letterbox tests spell out the same few window sizes again and again, once per table row and again in the canvas and rect checks, and nothing says why those sizes were picked. The comparison of a mapped point with its expected value is also written out per coordinate for both directions. Please remove this repetition, so that each shared size is stated once together with the bars it produces, and the point comparison is written once. Inputs, expected values and tolerance stay as they are, and a failure must still tell which case and which direction went wrong.

The table in WindowPointsToLogicalPoints carries its window size as a literal in every row. The size 540x960 stands in three rows, 1000x960 in three and 540x1160 in three. CanvasAndRectsInTheArea then fits the canvas into 1000x960 and 540x1160 again, with the literals retyped. To see that both tests talk about the same two layouts, a reader has to compare numbers.

The numbers also hide why they were chosen. With the 1080x1920 canvas, 540x960 gives scale 0.5 and no bars. For 1000x960 the scale is the smaller of 1000/1080 and 960/1920, which is 0.5 again, and the remaining width of 460 splits into two bars of 230. For 540x1160 the width decides, the scale is once more 0.5, and the remaining height of 200 gives bars of 100. So the three areas share a 540x960 canvas and differ in where the bars are. That is worth stating once, next to the sizes, because the expected points and rectangles depend on it.

I therefore give the three sizes names beside kLogical: kHalfSize, kWide and kTall, each with a short remark on its bars. The table rows and the two Fit calls in the rect test use those names. The full-size row has a window equal to the canvas, so it can take kLogical directly, which says what "full size" means. The high-DPI row keeps its literal 2160x3840, since that size belongs to one row and a name would save nothing.

The second repetition is in the loop. It compares got with c.logical through two EXPECT_NEAR calls, then compares back with c.point through two more, with the same tolerance of 1e-3 and the same label. A small function, ExpectNear, can hold the pair, so the tolerance is written in one place for both coordinates. I keep EXPECT_NEAR inside it instead of using Engine::Approximately, which takes a float eps: 1e-3f is not exactly 1e-3, and EXPECT_NEAR already prints the difference when it fails.

Moving the assertions into a function has one cost. Today a failure points at the line of its own EXPECT_NEAR, and the expression shows got.x or back.x, so the direction is clear although the label is the same. Inside a shared function both directions report the same lines and the same expression. So ExpectNear also takes the name of the mapping and puts it before the case label. A failure on the way in starts its message with "ToLogical, wide window: a point on the left bar", and one on the way back starts with "ToArea, " and the same label.

The left-bar row shows that the check itself does not move. Its window is 1000x960 and its point is (130, 480). Today ToLogical gives x = (130 - 230) / 0.5 = -200 and y = 1920 - 480 / 0.5 = 960, and ToArea of that result gives x = 230 - 200 * 0.5 = 130 and y = (1920 - 960) * 0.5 = 480. With kWide in the row, Fit receives the same two numbers, so the same four coordinates meet the same expected values within the same 1e-3.

The return trip must go on starting from got, not from c.logical. It checks that ToArea undoes what ToLogical actually produced, including for points on the bars, where clamping in either direction would break it. That is why got stays as a local variable, while back is no longer needed and its value goes straight into the comparison. The comment about clamping stays above that call, because it explains why the round trip is there.

I also considered fitting the three boxes once as shared constants, since Fit is constexpr. The loop would then need boxes in its rows, and the window size, which is the real input of each case, would disappear from the table. Sharing the sizes keeps Fit under test in each row and keeps the rect checks as exact comparisons of canvas() and ToArea with their present AreaRect values.

@@ -16,6 +16,18 @@
 // top and the logical side counts up from its bottom, so both conversions flip y.
 constexpr Vec2 kLogical{1080, 1920};
 
+// Areas that fit the canvas at scale 0.5, where it measures 540x960. They differ in the bars.
+constexpr Vec2 kHalfSize{540, 960};  // no bars
+constexpr Vec2 kWide{1000, 960};     // 230 on the left and on the right
+constexpr Vec2 kTall{540, 1160};     // 100 at the top and at the bottom
+
+// Checks both coordinates of a mapped point. A failure is reported at the lines in here, so the
+// message names the mapping as well as the case.
+void ExpectNear(Vec2 got, Vec2 want, const char* mapping, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << mapping << ", " << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << mapping << ", " << what;
+}
+
 TEST(Letterbox, WindowPointsToLogicalPoints) {
     struct Case {
         const char* what;
@@ -24,16 +36,16 @@
         Vec2 logical;
     };
     const Case cases[] = {
-        {"exact half size, top-left", {540, 960}, {0, 0}, {0, 1920}},
-        {"exact half size, bottom-right", {540, 960}, {540, 960}, {1080, 0}},
-        {"exact half size, centre", {540, 960}, {270, 480}, {540, 960}},
-        {"full size", {1080, 1920}, {100, 1820}, {100, 100}},
-        {"wide window: bars left and right", {1000, 960}, {230, 960}, {0, 0}},
-        {"wide window: right edge of the canvas", {1000, 960}, {770, 0}, {1080, 1920}},
-        {"wide window: a point on the left bar", {1000, 960}, {130, 480}, {-200, 960}},
-        {"tall window: bars top and bottom", {540, 1160}, {0, 100}, {0, 1920}},
-        {"tall window: canvas bottom", {540, 1160}, {540, 1060}, {1080, 0}},
-        {"tall window: a point on the bottom bar", {540, 1160}, {270, 1110}, {540, -100}},
+        {"exact half size, top-left", kHalfSize, {0, 0}, {0, 1920}},
+        {"exact half size, bottom-right", kHalfSize, {540, 960}, {1080, 0}},
+        {"exact half size, centre", kHalfSize, {270, 480}, {540, 960}},
+        {"full size", kLogical, {100, 1820}, {100, 100}},
+        {"wide window: bars left and right", kWide, {230, 960}, {0, 0}},
+        {"wide window: right edge of the canvas", kWide, {770, 0}, {1080, 1920}},
+        {"wide window: a point on the left bar", kWide, {130, 480}, {-200, 960}},
+        {"tall window: bars top and bottom", kTall, {0, 100}, {0, 1920}},
+        {"tall window: canvas bottom", kTall, {540, 1060}, {1080, 0}},
+        {"tall window: a point on the bottom bar", kTall, {270, 1110}, {540, -100}},
         {"high-DPI output, twice the points", {2160, 3840}, {1080, 1920}, {540, 960}},
     };
     for (const Case& c : cases) {
@@ -42,24 +54,21 @@
         // 540 wide with bars of 230. The point (130,480) gives x = (130 - 230) / 0.5 = -200 and y
         // = 1920 - 480 / 0.5 = 960.
         const Vec2 got = box.ToLogical(c.point);
-        EXPECT_NEAR(got.x, c.logical.x, 1e-3) << c.what;
-        EXPECT_NEAR(got.y, c.logical.y, 1e-3) << c.what;
+        ExpectNear(got, c.logical, "ToLogical", c.what);
         // The way back has to work for points on the bars too, so neither direction may clamp to
         // the canvas.
-        const Vec2 back = box.ToArea(got);
-        EXPECT_NEAR(back.x, c.point.x, 1e-3) << c.what;
-        EXPECT_NEAR(back.y, c.point.y, 1e-3) << c.what;
+        ExpectNear(box.ToArea(got), c.point, "ToArea", c.what);
     }
 }
 
 TEST(Letterbox, CanvasAndRectsInTheArea) {
     // At scale 0.5 the 108x192 rect becomes 54x96. Its area y is that of its top edge: 960 - 96 =
     // 864.
-    const Letterbox wide = Letterbox::Fit(kLogical, {1000, 960});
+    const Letterbox wide = Letterbox::Fit(kLogical, kWide);
     EXPECT_EQ(wide.canvas(), (AreaRect{230, 0, 540, 960}));
     // The lower-left 108x192 logical rect lands at the bottom-left of the canvas.
     EXPECT_EQ(wide.ToArea(Rect{0, 0, 108, 192}), (AreaRect{230, 864, 54, 96}));
-    const Letterbox tall = Letterbox::Fit(kLogical, {540, 1160});
+    const Letterbox tall = Letterbox::Fit(kLogical, kTall);
     EXPECT_EQ(tall.canvas(), (AreaRect{0, 100, 540, 960}));
 }
 
